The team benchmark prints one median and one 99th percentile per operation, pooled over the whole run. The tables grow while the operators write, so an operation that slows down steadily, or stalls once near the end, gives figures that look like an evenly slow one. Please also report how each operation's median and 99th percentile develop over the course of a run, in a handful of equal stretches of time. A stretch without any sample must not look like a time of zero. The existing whole-run figures and the closing summary line should stay as they are.

The benchmark keeps its timings in `OperatorLog::ms`, one vector of doubles per operation. `runOperator` appends the elapsed milliseconds of each attempt and nothing else, so the moment at which the attempt happened is not recorded. At the end, `main` joins the vectors of all operators for each kind and prints one count, one median and one p99.

That is enough to say how slow an operation is, but not when it is slow. The run itself changes what it measures, because operators add groups, contacts and send records throughout the 60 s. The replies listing is joined with the user's own address book, so it probably has more to do as contacts accumulate. A steady rise, a slow start and a single late stall all collapse into the same two numbers.

A small example shows the loss. Suppose the replies listing has 60 samples, ten in each sixth of the run, where the first fifty take 20 ms and the last ten take 80 ms. `percentile` picks index 30 for the median and index 59 for p99, so the present table prints 20.0 ms and 80.0 ms. Sixty samples with the same fifty and ten values scattered evenly over the run print exactly the same line. With figures per sixth, the first case gives medians of 20.0 in five columns and 80.0 in the last, which is plainly a change over time.

I cut the run into six equal parts with `kParts`, which makes 10 s each for the usual 60 s. Many more parts would leave too few samples for the rarer operations. I keep the number as a constant and not as an option, because results from two runs are easier to compare when they always have the same columns. A shorter or longer run simply gets shorter or longer parts, and the heading of each column states the second at which that part ends.

For storage, I considered keeping a start time beside every duration in a second vector. That would need two vectors kept in step and a filtering pass at the end, while the report needs nothing finer than the part. Giving `ms` a second dimension, indexed by part, is simpler: the thread chooses the vector once when it records the time, and the whole run is the concatenation of all parts. Each thread still writes only to its own log, so no locking is needed.

An attempt belongs to the part in which it begins, not the one in which it ends. A slow statement is then charged to the moment it was issued, and an attempt that outlasts the run still has a natural place. I read the operator's `clock` just before the attempt's own timer starts, so the reading is not included in the measured time. An attempt begun at 34,500 ms of a 60,000 ms run gives 34500 * 6 / 60000, which is 3 in integer arithmetic, so it lands in the fourth column, headed 40.0.

The upper edge needs care. The loop checks the clock against `runMs` and the part is computed from a later reading, so that reading can be 60,000 or slightly more. Without a bound, 60,000 gives part 6, one past the end of the array. `partOf` therefore caps the result at `kParts - 1`, and such an attempt counts in the last part. Division by zero is not a concern as long as the run length is positive, which `main` should already ensure by rejecting a non-positive number of seconds; I will confirm that.

Empty parts are the other edge. With a run of one second, each part lasts about 167 ms, and a rare operation may not begin at all in some of them. `percentile` is meant to return 0 for an empty vector, and printing that as 0.0 would suggest an extremely fast operation. `printParts` tests for an empty vector first and prints a dash in that column instead.

I print both the median and p99 by part, because they answer different questions: the median shows drift, while p99 shows a stall that affects only a few calls. One function taking the percentile as a parameter serves both tables. The pooling moves into `pooled`, which takes a range of parts, so the whole-run line and the columns by part collect their samples in the same way. The order of samples inside the pooled vector stays the same, and a percentile does not depend on it anyway, so the count, median and p99 remain what they are. The new tables come after the existing one and before the line starting with "errors:", so that line still follows all the figures. If `run_team_bench.sh` reads the output by position, that still has to be checked.

A test should pin down the mapping and its edges: a start at 0 gives part 0, a start at 9,999 ms of 60,000 gives part 0, 10,000 gives part 1, and 60,000 gives part 5. A short run with few operators is a useful check by hand, because it should show dashes where nothing began. For any run, the samples in the six parts together must match the count on the whole-run line.

@@ -2,8 +2,9 @@
 // connection, and a spool) of its own, working at once against one PostgreSQL server for 60 s:
 // the records window's listing, the replies with their contacts' names, groups and contacts added
 // to the address book, and the send job's records kept through the spool. Four operators share
-// each of five login names. Every operation's median and 99th percentile are printed, with the
-// errors and what is missing on the server at the end (every row written is looked for).
+// each of five login names. Every operation's median and 99th percentile are printed, over the
+// whole run and over each sixth of it, with the errors and what is missing on the server at the
+// end (every row written is looked for).
 //   bench_team [--seconds N] [--operators N]   (through run_team_bench.sh, which starts the server)
 #include "client/contacts/addressbook.h"
 #include "client/sms/replies.h"
@@ -52,11 +53,23 @@
 // Out of 100: what an operator does next.
 constexpr int kWeights[] = { 30, 20, 5, 15, 30 };
 
+// The run is cut into this many equal parts, to show how the times develop: 10 s each in 60 s.
+constexpr int kParts = 6;
+
+// The part of the run an operation begun at startedMs belongs to. For example, 34,500 of 60,000 ms
+// gives part 3. The clock can pass runMs between the loop's check and the start of the operation,
+// so the result is capped at the last part.
+int partOf(qint64 startedMs, qint64 runMs)
+{
+    return int(std::min<qint64>(startedMs * kParts / runMs, kParts - 1));
+}
+
 // Each thread writes only its own log, and main reads the logs only after joining every thread. ms
-// holds the time of every attempt, failed or not. done counts successes, which the final check
-// compares with rows found on the server. firstError keeps the first failure only.
+// holds the time of every attempt, failed or not, under the part of the run it began in. done
+// counts successes, which the final check compares with rows found on the server. firstError keeps
+// the first failure only.
 struct OperatorLog {
-    std::vector<double> ms[OperationCount];
+    std::vector<double> ms[OperationCount][kParts];
     int errors[OperationCount] = {};
     int done[OperationCount] = {};
     QString firstError;
@@ -180,6 +193,7 @@
         // name unique within the run.
         ++serial;
         QString error;
+        const int part = partOf(clock.elapsed(), runMs);
         QElapsedTimer t;
         t.start();
         bool ok = false;
@@ -231,7 +245,7 @@
             break;
         }
         // The time is recorded for failures too, so the percentiles include them.
-        log.ms[kind].push_back(double(t.nsecsElapsed()) / 1e6);
+        log.ms[kind][part].push_back(double(t.nsecsElapsed()) / 1e6);
         if (ok) {
             ++log.done[kind];
         } else {
@@ -254,6 +268,40 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The whole team's times for one kind of operation, from part first up to but not including part
+// end; 0 and kParts give the whole run.
+std::vector<double> pooled(const std::vector<OperatorLog>& logs, int kind, int first, int end)
+{
+    std::vector<double> all;
+    for (const OperatorLog& log : logs) {
+        for (int part = first; part < end; ++part)
+            all.insert(all.end(), log.ms[kind][part].begin(), log.ms[kind][part].end());
+    }
+    return all;
+}
+
+// One line per operation with the percentile p of each part of the run. Each column is headed by
+// the second its part ends at. A part in which no such operation began shows "-", since 0.0 would
+// read as a time.
+void printParts(const char* title, const std::vector<OperatorLog>& logs, int seconds, double p)
+{
+    std::printf("%-52s", title);
+    for (int part = 0; part < kParts; ++part)
+        std::printf(" %8.1f", double(seconds) * (part + 1) / kParts);
+    std::printf("\n");
+    for (int k = 0; k < OperationCount; ++k) {
+        std::printf("%-52s", kNames[k]);
+        for (int part = 0; part < kParts; ++part) {
+            const std::vector<double> ms = pooled(logs, k, part, part + 1);
+            if (ms.empty())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.1f", percentile(ms, p));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -358,12 +406,12 @@
     // Pools every operator's timings for a kind before taking the percentiles, so the figures are
     // the whole team's.
     for (int k = 0; k < OperationCount; ++k) {
-        std::vector<double> all;
-        for (const OperatorLog& log : logs)
-            all.insert(all.end(), log.ms[k].begin(), log.ms[k].end());
+        const std::vector<double> all = pooled(logs, k, 0, kParts);
         std::printf(
             "%-52s %8zu %7.1f ms %7.1f ms\n", kNames[k], all.size(), percentile(all, 0.5), percentile(all, 0.99));
     }
+    printParts("median in ms, by part of the run ending at second", logs, seconds, 0.5);
+    printParts("p99 in ms, by part of the run ending at second", logs, seconds, 0.99);
     std::printf("errors: %d; rows written: %lld, lost: %lld; groups sharing an ID: %lld\n", errors,
         static_cast<long long>(written), static_cast<long long>(lost), static_cast<long long>(sharedIds));
     // Exits with 0 only with no errors, no rows lost and no shared IDs. A failed ID count of -1
